Copy on the chat-line form always puts the whole box on the clipboard, so a long book has to be cut up by hand before it fits into reasonable chat messages. Let the clerk choose how many bet lines one copy takes, with the whole box as the default. Repeated copies should then walk through the box part by part, starting at the cursor's line or after the selection, and begin again after the last part. Show which lines were copied, and say after building how many copies are needed. Reset should return to whole-box copying.

The copy slot has one behaviour today. It calls selectAll(), hands box_->toPlainText() to the clipboard, and reports lineCount() as the number of lines copied. Nothing in it depends on how much text the box holds, so a book of five bets and a book of several thousand both become a single clipboard text.

That is awkward because this text is meant to be pasted into a chat program. A very long message is hard to read and may not be accepted whole. The clerk who wants shorter messages has to select a stretch of lines by hand, remember where it ended, and do the same again for the next stretch. Lines can be skipped or sent twice that way, and here each line is a bet.

So I want a setting on the form for the number of bet lines one copy takes. I make it a QSpinBox ranging from 0 to 10000, where 0 is shown as "ทั้งหมด" and means the whole box. It starts at 0, so a clerk who never touches it gets the same clipboard text and the same message as now. It goes into row 5 of column 1, under the button block in row 4, which leaves the existing widgets where they are. The comment above the constructor describes the stacking of column 1, so it has to mention the new row.

The main question is where to remember how far the copying has come. A counter member would need a change to the class declaration, and it would go stale as soon as somebody edits the box. The text cursor already holds a position in the box, and Qt moves it along with edits. If each partial copy leaves its part selected, the end of that selection is exactly where the next part begins. The clerk also sees the last copied part highlighted.

This gives a simple rule for the start. With a selection, the next part begins on the line after the selection, or on the line where the selection ends if it ends at that line's very beginning. Without a selection, it begins on the line the cursor stands in, so a click on a line is enough to restart from there. A cursor at the very end of the text without a selection is different: that is where it stands after pasting or typing, and starting there would copy just the last line. In that case I begin at the top.

Wrapping follows the same idea. When no bet line follows the starting point, the part begins at the first bet line of the box. After the last part, another click therefore copies the first part again, and the message shows that it did. A whole-box selection also ends at the end of the text, so choosing a number after a full copy starts from the top.

Blank lines need care, because the box is an editable text and linetext::linesOf counts a blank line as no bet. If I counted editor blocks, a part of 50 could hold fewer than 50 bets and the reported number would disagree with the setting. I therefore ask linetext::linesOf about each block's text and skip the blocks for which it returns an empty list. Blank lines inside a part stay in the copied text but are not counted, and a trailing blank line does not produce an empty last part.

For the clipboard text I take a slice of toPlainText() between the selection's start and end, not QTextCursor::selectedText(). The latter separates lines with the Unicode paragraph separator U+2029 and not with a newline, which would be wrong to paste into a chat. Positions in the document and in the plain text match one to one here, since each block separator takes one character in both.

Take a box with the five lines 12-10, 34-20, 56-30, 78-40 and 90-50 and the cursor at the start. Under the present code each click copies all five and reports 5. With the setting at 2, the first click copies 12-10 and 34-20 and reports 2 lines, with a second row saying lines 1 to 2 of 5. The next click gives lines 3 to 4, the third gives the single line 5, reported as 5 to 5 of 5, and the fourth gives lines 1 to 2 again. With the setting at 0, every click still copies all five and the message has no second row.

An empty box, or one holding nothing but blank lines, must not break the partial path. There is no valid block to begin from, so the helper returns a cursor without a selection, the clipboard receives an empty text and the message says 0 lines. In that case I leave out the range, because "lines 1 to 0" would make no sense.

The build slot should take part as well. It reports how many lines it made, and that is the moment when the clerk wants to know how many messages to expect. When the setting is above 0 and there are more lines than one copy takes, I add the number of copies, rounded up: five lines at 2 per copy need 3. When one copy is enough, the message stays as it is. I also move the cursor to the start explicitly after the new text goes in, because the first copy after a build now depends on that position.

The reset slot describes itself as returning the form to its opening state: box emptied, bars at zero, first grid row selected. Keeping a chosen number would make that description false, so I set the number back to 0 and name it in the comment. The cost is that a clerk who resets between runs has to choose the number again, but a button whose stated job is the opening state should not leave one control behind.

Since the class declaration stays as it is, the slots need another way to reach the spin box. The form already gives its widgets object names, so a small file-local function finds it by the name perCopy, which also lets a test reach it. The logic that chooses the part is a second file-local function, which takes a QTextCursor and a limit and returns the cursor with the part selected. It does not touch the form, and copy() only applies the result.

A test should pin the default first: at 0, the clipboard equals the box and the message has its present text. Then, with five lines and a limit of 2, it should check the clipboard and the message over four copies, including the short last part and the return to the first. Further cases are a blank line in the middle, a trailing newline, a click into a middle line, a limit larger than the number of lines, an empty box, the copy count after a build, and the number being back at 0 after reset.

@@ -4,6 +4,8 @@
  * the grid, while build opens the book again for each run and hands it to linetext::codes. copy,
  * saveText and reset then act only on the text already in the box. A store failure while opening
  * is shown as a warning and leaves the grid unopened or the box unchanged.
+ * copy takes the whole box or, when a number of lines per copy is chosen, the next part of it; the
+ * cursor of the box is what remembers how far the copying has come.
  */
 #include "exchange/gui/tcreatelineform.h"
 
@@ -18,14 +20,60 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableView>
-
-// The grid widget spans rows 1 to 6 of column 0, and column 1 holds the box, both bars and the
-// button block stacked in that order.
+#include <QTextBlock>
+#include <QTextCursor>
+
+namespace {
+
+// The form's number of lines per copy, found by its object name; 0 stands for the whole box.
+QSpinBox* perCopyBox(const QWidget* form) {
+    return form->findChild<QSpinBox*>(QStringLiteral("perCopy"));
+}
+
+// The first block from this one on that holds a bet line; an invalid block when there is none.
+QTextBlock betFrom(QTextBlock block) {
+    while (block.isValid() && linetext::linesOf(block.text()).isEmpty())
+        block = block.next();
+    return block;
+}
+
+// The cursor with the next part selected: up to limit bet lines, from the line after the
+// selection or, without one, from the cursor's own line. Past the last bet line, and with a bare
+// cursor at the end of the text, the part begins at the top again.
+QTextCursor nextPart(QTextCursor cursor, int limit) {
+    QTextBlock block;
+    if (cursor.hasSelection()) {
+        cursor.setPosition(cursor.selectionEnd());
+        block = cursor.atBlockStart() ? cursor.block() : cursor.block().next();
+    } else if (!cursor.atEnd()) {
+        block = cursor.block();
+    }
+    block = betFrom(block);
+    if (!block.isValid()) {
+        cursor.movePosition(QTextCursor::Start);
+        block = betFrom(cursor.block());
+    }
+    // Without any bet line the block is still invalid: its position is 0 and nothing is selected.
+    cursor.setPosition(block.position());
+    for (int taken = 0; taken < limit && block.isValid(); ++taken) {
+        // A block's length counts its separator, which stays outside the part.
+        cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+        block = betFrom(block.next());
+    }
+    return cursor;
+}
+
+} // namespace
+
+// The grid widget spans rows 1 to 6 of column 0, and column 1 holds the box, both bars, the
+// button block and the number of lines per copy stacked in that order.
 Tcreatelineform::Tcreatelineform(Desk& desk) : desk_(desk) {
     setObjectName(QStringLiteral("Tcreatelineform"));
     setWindowTitle(QStringLiteral("สร้างรหัสสำหรับส่งLine"));
@@ -87,6 +135,19 @@
         connect(b, &QPushButton::clicked, this, action.slot);
     }
     grid->addLayout(buttons, 4, 1);
+    auto* perCopyRow = new QHBoxLayout;
+    auto* perCopyLabel = new QLabel(QStringLiteral("Copyครั้งละ (บรรทัด)"), this);
+    auto* perCopy = new QSpinBox(this);
+    perCopy->setObjectName(QStringLiteral("perCopy"));
+    perCopy->setRange(0, 10000);
+    perCopy->setSingleStep(10);
+    // The lowest value, 0, is shown as this text.
+    perCopy->setSpecialValueText(QStringLiteral("ทั้งหมด"));
+    perCopy->setToolTip(QStringLiteral("Copyต่อจากส่วนที่เลือกไว้ หรือจากบรรทัดที่เคอร์เซอร์อยู่"));
+    perCopyLabel->setBuddy(perCopy);
+    perCopyRow->addWidget(perCopyLabel);
+    perCopyRow->addWidget(perCopy, 1);
+    grid->addLayout(perCopyRow, 5, 1);
 }
 
 // grid_ is a child widget, which the QWidget base would delete only after members such as book_
@@ -117,6 +178,8 @@
     }
     // Any earlier text in the box is replaced, not appended to.
     box_->setPlainText(codes.lines.join(QLatin1Char('\n')));
+    // The first copy of the new text takes its first part.
+    box_->moveCursor(QTextCursor::Start);
     grid_->reselect(true);
     QString text = QStringLiteral("สร้างข้อมูลจำนวน ") + QString::number(codes.lines.size()) +
                    QStringLiteral(" บรรทัด  เรียบร้อย");
@@ -125,6 +188,13 @@
     if (codes.withoutCode > 0)
         text +=
             QStringLiteral("\n(%1 แถวไม่มีรูปแบบรหัส เช่น เลข2ตัวที่มีทั้งบนและโต๊ด)").arg(codes.withoutCode);
+    // The number of copies is told only when one copy does not take every line.
+    const int limit = perCopyBox(this)->value();
+    const int total = codes.lines.size();
+    if (limit > 0 && total > limit)
+        text += QStringLiteral("\n(Copyครั้งละ %1 บรรทัด ต้องCopy %2 ครั้ง)")
+                    .arg(limit)
+                    .arg((total + limit - 1) / limit);
     Dialogs::info(this, text);
 }
 
@@ -134,12 +204,31 @@
 }
 
 void Tcreatelineform::copy() {
+    const int limit = perCopyBox(this)->value();
+    QString text = box_->toPlainText();
+    QString place;
     // The text is selected first so the user sees what went to the clipboard, and the count
     // reported is taken from that same text.
-    selectAll();
-    QApplication::clipboard()->setText(box_->toPlainText());
-    Dialogs::info(this, QStringLiteral("Copyข้อมูลจำนวน ") + QString::number(lineCount()) +
-                            QStringLiteral(" บรรทัด  เรียบร้อย"));
+    if (limit == 0) {
+        selectAll();
+    } else {
+        const QTextCursor part = nextPart(box_->textCursor(), limit);
+        box_->setTextCursor(part);
+        box_->setFocus();
+        const int before = linetext::linesOf(text.left(part.selectionStart())).size();
+        // Cut from the plain text, since the cursor's own selectedText has no newlines.
+        text = text.mid(part.selectionStart(), part.selectionEnd() - part.selectionStart());
+        const int taken = linetext::linesOf(text).size();
+        if (taken > 0)
+            place = QStringLiteral("\n(บรรทัดที่ %1 ถึง %2 จากทั้งหมด %3 บรรทัด)")
+                        .arg(before + 1)
+                        .arg(before + taken)
+                        .arg(lineCount());
+    }
+    QApplication::clipboard()->setText(text);
+    Dialogs::info(this, QStringLiteral("Copyข้อมูลจำนวน ") +
+                            QString::number(linetext::linesOf(text).size()) +
+                            QStringLiteral(" บรรทัด  เรียบร้อย") + place);
 }
 
 void Tcreatelineform::saveText() {
@@ -147,11 +236,12 @@
 }
 
 // Returns the form to its opening state without touching the book: the box emptied, both bars at
-// zero and the grid's first row selected.
+// zero, copy taking the whole box again and the grid's first row selected.
 void Tcreatelineform::reset() {
     box_->clear();
     gauge_->setValue(0);
     bar_->setValue(0);
+    perCopyBox(this)->setValue(0);
     grid_->view()->scrollToTop();
     grid_->view()->selectRow(0);
 }
